The Raman deconvolution controls are still built by a `SidebarUI` member function and stored in `SidebarUI` members, but `SidebarUI` declares neither any more. It expects a `RamanSection` that owns the controls, reports the number of peaks, shape, background and X range as a `RamanSettings`, and hands out the button that starts the deconvolution. Please make this source provide that section. The page must keep its layout, texts and initial choices, and every control must keep its object name, because project files find the controls by those names. A background text that is not among the known choices must read as 0.

The present code defines `SidebarUI::_build_raman_section(QWidget* page)` and assigns each control to a member such as `raman_n_peaks`, `raman_baseline` or `raman_deconv_btn`. `SidebarUI` has moved on: it holds a `RamanSection*` and returns it from `raman()`, and it declares neither that function nor those members. The definition therefore has no matching declaration, and the assignments inside it refer to names that do not exist in the class. This is a mismatch of structure, since the widgets themselves are still the right ones.

`raman_section.h` already fixes the target. `RamanSection` is a `QObject` constructed from an owner and a page, with `settings()` and `deconvolve_button()` as its public functions and six private pointers for the controls. The body of the old function is almost exactly the body of that constructor. I turn the function into the constructor, pass `owner` to `QObject`, and assign to `n_peaks_`, `peak_type_`, `baseline_`, `xmin_`, `xmax_` and `deconv_btn_`. The section then belongs to its owner, while the widgets keep the parents they are created with.

The alternative is to keep a free building function and let `SidebarUI` look the controls up with `control<W>(name)`. That would compile, but each reader of the Raman settings would need to know the object names and the widget types, which is what the plain `RamanSettings` struct is there to avoid. Declaring the old members in `SidebarUI` again would undo the split into sections that the class already reflects. Implementing the declared class needs no header change.

The strings passed to `named` are the one thing I must not tidy up. The object name is the control's key in the project file, so `raman_n_peaks`, `raman_peak_type`, `raman_baseline`, `raman_xmin`, `raman_xmax` and `raman_deconv_btn` stay as they are, although the C++ members lose the `raman_` prefix. If the strings followed the member names, a saved project would no longer find these controls. The labels, widths, fonts and margins also stay, so the page looks the same.

`settings()` reads the widgets each time it is called and stores no copy, so a value restored from a project file is seen in the same way as one the user enters. The peak count and the shape are returned as the text shown, which matters because `make_combo` builds editable combo boxes and only the background selector is made non-editable here. The two X limits are returned as typed, including empty text. Deciding what an empty or malformed limit means belongs to the code that runs the fit, which also has the Graph tab's range and its clipping option to consider.

The background needs more care, because `RamanSettings::baseline` is an index into `RAMAN_BASELINES`, with 0 for a text that is none of its entries. I look up the current text with `indexOf` and clamp the result with `std::max`. Using `currentIndex()` directly would give the same number for an ordinary choice, but a combo box with no selection reports -1, so it would need the clamp as well. Looking up the text ties the number to the table that the header names, and it does not depend on how `make_combo` fills the box. The cast to `int` is there because the return type of `indexOf` differs between Qt versions.

Take a freshly built page. The present lines create the combo boxes with "2", "Lorentziano" and `RAMAN_BASELINES.front()`, but they offer no way to read them as settings. With the section in place, `settings()` gives `n_peaks` "2", `shape` "Lorentziano", `baseline` 0 and two empty limits. If the user then picks 3 peaks and types 200 into the first limit only, the result has `n_peaks` "3", `xmin` "200" and an empty `xmax`. If the background box has no selection, its text is empty, `indexOf` returns -1, and `baseline` is 0.

The includes follow from the new role. The file no longer needs the whole `SidebarUI` header; `panel_widgets.h` supplies the layout helpers, the colours and the `extern` declaration of `RAMAN_BASELINES`, and `raman_section.h` supplies the class. `<algorithm>` comes in for `std::max`. Before building, I still have to check that no other source already defines these `RamanSection` members, since a second definition would fail at link time. `ManualBaselineSection` shares the header but is a separate class, and its implementation probably belongs in a source of its own.

A test should build the section on a page with a vertical box layout and check the initial settings above. It should then select each entry of `RAMAN_BASELINES` in turn and expect its index, clear the selection and expect 0, and type a limit to see it returned unchanged. It should also find each control on the page by its object name, because that is the part a later rename could break without a compiler error. Finally, `deconvolve_button()` should return the same widget that a lookup of `raman_deconv_btn` finds.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
-#include "ui/sidebar_ui.h"
+#include "ui/panel/panel_widgets.h"
+#include "ui/panel/raman_section.h"
 
 namespace vx {
 
@@ -16,7 +18,8 @@
     "Cúbica ajustada",
 };
 
-void SidebarUI::_build_raman_section(QWidget* page) {
+RamanSection::RamanSection(QObject* owner, QWidget* page) : QObject(owner) {
+    // The object names are the controls' keys in the project file.
     _section_header(page, "Deconvolução Raman", _PURPLE, "🔬");
     pack(page,
          make_hint(page,
@@ -29,18 +32,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(make_label(row_widget, "Nº picos:", 11));
-    raman_n_peaks = named(make_combo(row_widget, {"1", "2", "3", "4", "5", "6", "7", "8"}, "2"),
-                          "raman_n_peaks");
-    raman_n_peaks->setFixedWidth(65);
-    raman_n_peaks->setFont(ui_font(11));
-    row->addWidget(raman_n_peaks);
+    n_peaks_ = named(make_combo(row_widget, {"1", "2", "3", "4", "5", "6", "7", "8"}, "2"),
+                     "raman_n_peaks");
+    n_peaks_->setFixedWidth(65);
+    n_peaks_->setFont(ui_font(11));
+    row->addWidget(n_peaks_);
     row->addWidget(make_label(row_widget, "Forma:", 11));
-    raman_peak_type =
+    peak_type_ =
         named(make_combo(row_widget, {"Lorentziano", "Gaussiano", "Pseudo-Voigt"}, "Lorentziano"),
               "raman_peak_type");
-    raman_peak_type->setFixedWidth(130);
-    raman_peak_type->setFont(ui_font(11));
-    row->addWidget(raman_peak_type);
+    peak_type_->setFixedWidth(130);
+    peak_type_->setFont(ui_font(11));
+    row->addWidget(peak_type_);
     row->addStretch(1);
     pack(page, row_widget, 12, 4, 12, 2);
 
@@ -51,11 +54,11 @@
     base_row->setContentsMargins(0, 0, 0, 0);
     base_row->setSpacing(6);
     base_row->addWidget(make_label(base_widget, "Linha de base:", 11));
-    raman_baseline =
+    baseline_ =
         named(make_combo(base_widget, RAMAN_BASELINES, RAMAN_BASELINES.front()), "raman_baseline");
-    raman_baseline->setEditable(false);
-    raman_baseline->setFont(ui_font(11));
-    base_row->addWidget(raman_baseline, 1);
+    baseline_->setEditable(false);
+    baseline_->setFont(ui_font(11));
+    base_row->addWidget(baseline_, 1);
     pack(page, base_widget, 12, 2, 12, 2);
 
     // The fitted X range; empty limits take the Graph tab's range when "Recortar dados ao
@@ -65,17 +68,32 @@
     range_row->setContentsMargins(0, 0, 0, 0);
     range_row->setSpacing(6);
     range_row->addWidget(make_label(range_widget, "Intervalo X:", 11));
-    raman_xmin = named(make_entry(range_widget, "mín", QString(), mono_font(11)), "raman_xmin");
-    raman_xmax = named(make_entry(range_widget, "máx", QString(), mono_font(11)), "raman_xmax");
-    range_row->addWidget(raman_xmin, 1);
+    xmin_ = named(make_entry(range_widget, "mín", QString(), mono_font(11)), "raman_xmin");
+    xmax_ = named(make_entry(range_widget, "máx", QString(), mono_font(11)), "raman_xmax");
+    range_row->addWidget(xmin_, 1);
     range_row->addWidget(make_label(range_widget, "a", 11));
-    range_row->addWidget(raman_xmax, 1);
+    range_row->addWidget(xmax_, 1);
     pack(page, range_widget, 12, 2, 12, 2);
 
-    raman_deconv_btn =
+    deconv_btn_ =
         named(make_button(page, "🔬  Deconvolver Picos", _PURPLE, _PURPLE_HOVER, 32, 6, true, 11),
               "raman_deconv_btn");
-    pack(page, raman_deconv_btn, 12, 4, 12, 4);
+    pack(page, deconv_btn_, 12, 4, 12, 4);
+}
+
+RamanSettings RamanSection::settings() const {
+    RamanSettings s;
+    s.n_peaks = n_peaks_->currentText();
+    s.shape = peak_type_->currentText();
+    // indexOf gives -1 for a text that is none of the choices: no background then.
+    s.baseline = std::max(0, static_cast<int>(RAMAN_BASELINES.indexOf(baseline_->currentText())));
+    s.xmin = xmin_->text();
+    s.xmax = xmax_->text();
+    return s;
+}
+
+QAbstractButton* RamanSection::deconvolve_button() const {
+    return deconv_btn_;
 }
 
 }  // namespace vx
